The tests for the file helpers leave several documented promises unchecked. A removal that can be told to stop should answer false and leave the rest for a later call, and links in a removed tree should go without touching what they point to. No case covers either. A direct full write onto a file that fills is also not checked for its own result or its cause. Please cover these, along with removing a single file, telling files from directories, and small saves at the exact edge of the available room. A regression there could lose user data unnoticed.

The header promises more about removal than the tests hold it to. removeAll has a second overload that takes a stopRequested callback. It works one entry at a time, deepest first, and when the callback answers true it stops between entries, leaves the rest and returns false. It also says that links are removed and never followed. The checks in directoriesRemovalAndSizes use removeAll with a path alone, so the overload with the callback can change its behaviour without any test failing.

Those two promises matter most because breaking them destroys data. A removal that follows a link deletes files outside the folder the user chose. A removal that ignores the stop request carries on deleting after it was told not to. Wrong results of that kind are hard to notice later, so they deserve direct checks rather than trust in the comment.

The write side has a similar gap. The save test compares committed and cause, which describe the commit and not the write before it. writeFully has its own contract: a short write carries no error, so the rest is written once more and then either completes or fails with the system's cause. writeFailureText is the function that turns such a failure into text. I want a case that looks at both of them on a plain QFile.

For the stopped removal I build a folder named tree with eight files under tree/sub. The callback counts its calls and answers true from a given call onwards, and the test runs once with that call being the first and once with it being the third. In both rows the result has to be false, and tree/sub must still hold something. Eight files are enough for that, because at most one entry can go between two calls.

I deliberately do not assert how many files survive. The header says that the removal stops between entries, but it does not say whether the callback is asked before the first entry or only after it. With the stop at the first call, either eight or seven files could remain, and both answers respect the contract. Pinning an exact number would turn an implementation detail into a requirement.

A false result alone is also weak evidence, since a removal that fails for another reason returns false too. So the test checks that the counter reached the chosen call. I use asked >= stopAt and not equality, because the removal may ask again while it returns from nested folders. For the same reason the callback keeps answering true once the limit is reached, instead of answering true only once.

After the stop, the same tree is removed with a callback that always answers false. That call must return true and the tree must be gone, while the temporary directory above it is still there. This shows that a stopped removal leaves a state from which a later call can finish, which is the practical reason for leaving the rest in place.

For links I put three of them in one tree: one to a directory outside it, one to a file in that directory, and one whose target does not exist. Before removing anything I check that kept.txt can be reached through the directory link, so that a wrongly made link cannot let the test pass for nothing. After the removal the tree has to be gone and kept.txt must still read as the four bytes "kept". The link without a target is included because code that asks whether a path exists by following it would skip such a link and then fail to remove the folder.

These cases go into functions of their own rather than into directoriesRemovalAndSizes. That function reuses one directory for a chain of checks, and adding a counter, data rows and links to it would make a failure harder to place. It does get two smaller additions that suit its existing setup. Before clearDirectory runs, root still holds the sub folder, so I can check there that it is a directory, is not a file and is not empty. Today isEmptyDirectory is only checked right after the clearing, so an implementation that always answers true would pass that line.

At the end of the same function the file keep.bin has no further use, so removeFile can take it. I check that it returns true, that the path is gone and that the directory around it remains. I leave out calls on a missing path or on a directory, because the header does not state what removeFile answers for them, and a test should not invent that answer.

The direct write uses 64 KiB under a FileSizeLimit, with room for 0 bytes, 100 bytes, one byte less than the full size, and the full size. With room for 100, the system takes 100 of the 65536 bytes first and refuses the rest on the second attempt. writeFully must then return false, and writeFailureText must give "File too large". With full room it returns true and cause stays empty. Today neither result is compared directly, so a writeFully that reported success after 100 bytes would not be caught by a check of its own.

I also compare the file's content with bytes.left(room), which covers both the partial and the complete rows. A buffer of one repeated letter would hide bytes written from the wrong position, so the data repeats the alphabet instead. In the row with room for 100, the last byte in the file is then 'v', because index 99 leaves 21 when divided by 26. The limit covers every regular file the process writes, so it lives in an inner block, and the comparisons come after it. The QFile is also closed in that block, before the content is read.

The save rows need two more sizes. At present the partial cases use 16 KiB and 64 KiB with room for 100 bytes, and the only row that succeeds is 16 KiB into 16 KiB. I add 10 bytes with room for 9 and 10 bytes with room for 10. The first must fail with "File too large" and the second must commit with an empty cause. Together they pin the boundary for data that fits well within Qt's write buffer, where an error by one byte is easiest to miss.

An alternative for the write failures is to use /dev/full, but that device refuses everything and can never take a part. A size limit on a regular file can, and it needs no privileges. The opening comment of the file lists what is covered, so it has to mention the stopped removal and the links as well. QFile is now used as an object and for making links, so I include its header directly. No product code changes, and each expectation follows from what the header promises or from how the system treats a write at the limit.

@@ -1,7 +1,8 @@
 /*
- * Checks the free file helpers and some small utilities: creating and removing directories, file
- * sizes, and writing a slice of a buffer. It also covers write failures on a full device or under
- * a size limit, path component checks, ids, token encoding and JSON path lookup. Each function
+ * Checks the free file helpers and some small utilities: creating and removing directories,
+ * stopping a removal midway, links inside a removed tree, file sizes, and writing a slice of a
+ * buffer. It also covers write failures on a full device or under a size limit, path component
+ * checks, ids, token encoding and JSON path lookup. Each function that touches the disk
  * works in its own QTemporaryDir, so no files are shared between them.
  */
 #include "core/FileUtils.h"
@@ -10,6 +11,7 @@
 #include "support/FileSizeLimit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -35,6 +37,9 @@
         QVERIFY(createDirectories(root));
         // createDirectories fails on a path that is an existing file.
         QVERIFY(!createDirectories(file));
+        // root still holds sub here, so it is a directory but not an empty one.
+        QVERIFY(isDirectory(root) && !isFile(root) && !isEmptyDirectory(root));
+        QVERIFY(isFile(file) && !isDirectory(file));
         QVERIFY(clearDirectory(root) && isEmptyDirectory(root));
 
         // A file is not removed by removeAll; a missing path is nothing to remove.
@@ -48,6 +53,59 @@
         QCOMPARE(fileSize(dir.path()), UINT64_MAX);
         QCOMPARE(fileSize(dir.filePath(QStringLiteral("missing"))), UINT64_MAX);
         QVERIFY(!pathExists(file + QStringLiteral("/below")));
+
+        // removeFile takes the one file and leaves the directory around it.
+        QVERIFY(removeFile(file) && !pathExists(file));
+        QVERIFY(isDirectory(dir.path()));
+    }
+
+    // A removal told to stop answers false and leaves the rest, which a later call can finish.
+    void stoppedRemovalLeavesTheRest_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first call") << 1;
+        QTest::newRow("third call") << 3;
+    }
+
+    void stoppedRemovalLeavesTheRest()
+    {
+        QFETCH(int, stopAt);
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("tree"));
+        const QString sub = root + QStringLiteral("/sub");
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(writeFile(sub + QStringLiteral("/%1.txt").arg(i), "x", 0, 1, false));
+
+        int asked = 0;
+        const auto stop = [&] { return ++asked >= stopAt; };
+        QVERIFY(!removeAll(root, stop));
+        // The false comes from the stop. How many files are left is not fixed, only that some are.
+        QVERIFY(asked >= stopAt);
+        QVERIFY(isDirectory(sub) && !isEmptyDirectory(sub));
+
+        const auto neverStop = [] { return false; };
+        QVERIFY(removeAll(root, neverStop) && !pathExists(root));
+        QVERIFY(isDirectory(dir.path()));
+    }
+
+    // Links go with the tree they are in; what they point to outside it stays.
+    void removalDoesNotFollowLinks()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("tree"));
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+        const QString kept = outside + QStringLiteral("/kept.txt");
+        QVERIFY(createDirectories(root));
+        QVERIFY(writeFile(kept, "kept", 0, 4, false));
+        QVERIFY(QFile::link(outside, root + QStringLiteral("/to-directory")));
+        QVERIFY(QFile::link(kept, root + QStringLiteral("/to-file")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), root + QStringLiteral("/to-nothing")));
+        // The directory link does lead outside before the removal.
+        QVERIFY(isFile(root + QStringLiteral("/to-directory/kept.txt")));
+
+        const auto neverStop = [] { return false; };
+        QVERIFY(removeAll(root, neverStop) && !pathExists(root));
+        QCOMPARE(readFile(kept), QByteArray("kept"));
     }
 
     void writeReadAndCanWrite()
@@ -107,6 +165,8 @@
         QTest::newRow("buffer-full, room for a part") << qint64(16 * 1024) << qint64(100) << tooLarge;
         QTest::newRow("past the buffer, no room") << qint64(64 * 1024) << qint64(0) << tooLarge;
         QTest::newRow("past the buffer, room for a part") << qint64(64 * 1024) << qint64(100) << tooLarge;
+        QTest::newRow("small, one byte short") << qint64(10) << qint64(9) << tooLarge;
+        QTest::newRow("small, fits") << qint64(10) << qint64(10) << QString();
         QTest::newRow("fits") << qint64(16 * 1024) << qint64(16 * 1024) << QString();
     }
 
@@ -140,6 +200,46 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved.json")});
     }
 
+    // writeFully on its own: a file that takes only a part of the bytes makes it fail, and
+    // writeFailureText then gives the system's cause.
+    void writeFullyOntoAFileThatFills_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<QString>("error");
+        const QString tooLarge = QStringLiteral("File too large");
+        QTest::newRow("no room") << qint64(0) << tooLarge;
+        QTest::newRow("room for a part") << qint64(100) << tooLarge;
+        QTest::newRow("one byte short") << qint64(64 * 1024 - 1) << tooLarge;
+        QTest::newRow("fits") << qint64(64 * 1024) << QString();
+    }
+
+    void writeFullyOntoAFileThatFills()
+    {
+        QFETCH(qint64, room);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("part.bin"));
+        // The alphabet over and over, so that bytes from a wrong position show.
+        QByteArray bytes(64 * 1024, 'a');
+        for (int i = 0; i < 64 * 1024; ++i)
+            bytes[i] = char('a' + i % 26);
+        bool written = false;
+        QString cause;
+        {
+            // The limit and the open file both end with this block.
+            const Test::FileSizeLimit full(room);
+            QVERIFY(full.isActive());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            written = writeFully(file, bytes.constData(), bytes.size());
+            if (!written)
+                cause = writeFailureText(file);
+        }
+        QCOMPARE(written, error.isEmpty());
+        QCOMPARE(cause, error);
+        QCOMPARE(readFile(path), bytes.left(room));
+    }
+
     void safePathComponents()
     {
         for (const QString& bad : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
